The fake platform lets a test read through a handle that was created for writing, and write through a handle that was opened for reading. Real systems refuse both, so a mixed-up handle goes unnoticed in tests. Both operations should fail the way the platform interface reports failures.

Neither readFile nor writeFile asks what a handle was opened for. readFile looks up the record with open_.at(file) and copies from the content stored under the record's name. writeFile refuses only when f.failing is set or nextWriteFails() answers true. The record already has a writing flag, but neither condition consults it. Code that attached the wrong handle to a channel would therefore pass against this fake and probably fail on a real system, where a descriptor has an access mode.

Two examples show the difference. Suppose a handle from createNew has had "ab" written to it, and readFile is called with a capacity of 10. Today n is 2 and the caller gets the two bytes; with the check the answer is -1. Now suppose job.txt is opened with openForReading and two bytes are written to that handle, with failWriteNumber at 0. Today the condition is false, so the write goes ahead. With the check, writeFile answers false and the job text stays untouched.

I return -1 and false rather than throw, because platform.h defines those values as the failure results, and the channels end the run on any failed operation. A test then sees the same stop the real program would make. The position of each check matters for the counters. In readFile it comes after ++fileReads_, so a refused read still counts as tried. In writeFile I put !f.writing after nextWriteFails(), so the first refused write is counted too. It also sets f.failing, so later writes to that handle are refused without being counted, which is how a failed target already behaves.

I rely on openForReading and createNew setting the writing flag correctly, which should be confirmed. Any existing test that deliberately uses a handle in the wrong direction would change its result; that is unlikely but worth checking. Tests should pin down both refusals, the unchanged file text after a refused write, and the two counters. The comment at the top describes the handle record, so it needs to mention the direction as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps files as text in a name-keyed map, and each open handle in open_ as a record of the file's
- * name, read position and whether its writes have started failing. Construction installs this
+ * name, whether it was created for writing or opened for reading, its read position and whether its
+ * writes have started failing. A handle serves its own direction only: reading one that was created
+ * for writing fails, and so does writing to one opened for reading. Construction installs this
  * object as the platform and resets the run state and channels. Destruction resets the channels
  * and then uninstalls it. Screen and file writes share one counter, so failWriteNumber picks the
  * n-th write across both targets.
@@ -110,6 +112,9 @@
   ++fileReads_;
   if (failFileReads || fileReads_ == failReadNumber) return -1;
   OpenFile& f = open_.at(file);
+  // As on a real system, a handle created for writing cannot be read. The try still counts in
+  // fileReads_.
+  if (f.writing) return -1;
   const std::string& content = files.at(f.name);
   // At the end of the content n is 0; an unknown handle makes at() throw.
   size_t n = std::min(capacity, content.size() - f.position);
@@ -120,7 +125,9 @@
 
 bool FakePlatform::writeFile(FileHandle file, const char* data, size_t size) {
   OpenFile& f = open_.at(file);
-  if (f.failing || nextWriteFails()) {
+  // A handle opened for reading takes no writes. The first one tried is counted before it is
+  // refused, and marks the handle as failing like any other failed write.
+  if (f.failing || nextWriteFails() || !f.writing) {
     f.failing = true;
     return false;
   }
